Editor_DungeonRoomCap.cpp spells out the rule for when a cap may act on its piece seven times: five times as a positive condition and twice negated. The comment in Reset has to remind readers that the ownership flag alone is not enough. Draw deliberately follows a looser rule but does not say so.

Please tidy the style so that the ownership rule is written once, in words and in code, and reads the same wherever it applies. Draw should say why it differs. This is a readability cleanup: behaviour, assertion texts and the class interface must stay as they are.

A cap holds two separate facts about its piece: the pointer m_pCapObject and the flag m_OwnsCapObject. A cap may pass a change on to the piece only when the flag is set and the pointer is not null. The present code writes that pair of tests out in IntersectsSegment, SetRotation, SetSelected, SetHighlighted and MoveWithObject. UpdateBounds and GetAttachJoint contain the negated form, with an or in place of the and.

None of these conditions is wrong, so this is not a bug fix. The weakness is in how the code reads. Someone who goes through the functions has to check each time that both halves are present and that the negated versions are the exact opposite of the others. The comment in Reset shows that the trap is real: Reset sets m_pCapObject to nullptr and m_OwnsCapObject to true, so a cap without any piece still claims ownership. Code that tests only the flag would dereference a null pointer on a freshly reset cap.

I want one name for the question "which piece does this cap own?", with the answer as a pointer that is null when there is none. A small function in an unnamed namespace does this. It takes the cap by const reference and returns m_pCapObject if m_OwnsCapObject is set, and nullptr otherwise. A null m_pCapObject comes back as null by itself, so the single conditional expression covers both halves of the present test.

A private member function would be the more obvious home, but it needs a declaration in the class header, and this cleanup should not touch the interface. Both fields are public members, so a file-local function can read them without friendship or any other arrangement. I also prefer returning the pointer to returning a bool. With a bool, each function would still go back to m_pCapObject after the test, and the link between the check and the pointer would remain a matter of convention.

The setters then take the form that AddToVisibleList already uses for the active document: a pointer declared inside the if condition, with the call underneath. The pointer exists only where it is known to be valid. The base-class call stays outside the if, exactly where it is now, because a cap that shares its partner's piece must still take the rotation, selection, highlight or position itself. The existing comment in SetRotation about that remains true and stays.

UpdateBounds and GetAttachJoint need the piece for more than one statement, so there I fetch it into a local first and return early when it is null. The early return in UpdateBounds is still silent, and GetAttachJoint still returns V_MAX_ULONG. The checks that follow, for the model and its data in one and for the model and its joints in the other, keep their order and their assertion texts. Only the object they are asked of is now reached through the local.

Take a cap that shares its partner's piece: m_OwnsCapObject is false and m_pCapObject points to a valid Editor_Object. SetSelected(true) today finds the condition false, leaves the piece alone and calls Editor_LitPlaceable::SetSelected(true). With the new function the lookup gives nullptr because the flag is false, the if body is skipped, and the same base call runs. IntersectsSegment on that cap returns false before and after, without asking the piece anything.

Now take a cap straight after Reset, with the flag true and the pointer null. GetAttachJoint today enters its first if through the second half of the condition and returns V_MAX_ULONG. In the new form the lookup passes on the null pointer, and the function returns the same value at the same point. For a cap that owns a piece, the lookup returns m_pCapObject itself, so every call goes to the same object with the same arguments as now.

Draw is the exception, and it must remain one. It tests only m_pCapObject and so draws a piece whether or not the cap owns it. Once all the other functions ask for the owned piece, Draw will look like a place somebody forgot, and a well-meant follow-up could make shared pieces disappear when drawn through the cap that does not own them. I therefore put a short comment there saying that the pointer is tested directly on purpose.

Two other comments need attention. The opening comment of the file already explains the rule in prose, and it should now say where the rule lives and that drawing uses the pointer directly. The note in Reset says that users of the flag test the pointer as well. That is still sound advice, but within this file the test now happens in one function, so the note should point to it. Code elsewhere may read the public flag on its own, so I keep the warning about ownership not proving that a piece exists.

Nothing changes for callers. The dungeon manager, the room and the commands go on calling MoveWithObject and GetAttachJoint with the same signatures and get the same results. The one side effect is that the line numbers passed to V_Assert::RaiseAndBreak shift, because they come from __LINE__. That happens whenever code is inserted above them, and nothing should depend on their values.

No new test is strictly required, since the aim is identical behaviour. If I wanted to pin it down, I would cover the three states the lookup distinguishes: an owned piece, a shared piece, and the flag set with no piece. For each state, the useful checks are whether the piece receives SetSelected and MoveWithObject, whether the cap itself always does, and what GetAttachJoint returns. The shared state matters most, because losing the flag test there would let a cap move or select a piece that belongs to its partner.

@@ -2,7 +2,8 @@
  * Carries changes made to a cap over to the piece object that shows it, then applies them to the
  * cap through the base class. Rotation, selection, highlight and position reach the piece only
  * while the cap owns it, so a cap that shares its partner's piece leaves it alone. Bounds flow the
- * other way, from the owned piece to the cap. Drawing asks only for a piece, owned or not.
+ * other way, from the owned piece to the cap. FindOwnedPiece holds the ownership rule for all of
+ * these. Drawing asks only for a piece, owned or not, and so tests the pointer directly.
  */
 #include "editor/dungeons/Editor_DungeonRoomCap.h"
 
@@ -13,6 +14,16 @@
 
 #include "V_Standard/system/V_Assert.h"
 #include "v_modelsystem/instance/V_Model.h"
+
+namespace
+{
+// The piece the cap may change and measure: null when the cap has no piece, and null when the piece
+// it shows belongs to its partner.
+Editor_Object* FindOwnedPiece(const Editor_DungeonRoomCap& cap)
+{
+    return cap.m_OwnsCapObject ? cap.m_pCapObject : nullptr;
+}
+} // namespace
 
 Editor_DungeonRoomCap::Editor_DungeonRoomCap()
 {
@@ -37,62 +48,66 @@
     m_pCapObject = nullptr;
     m_ConnectionState = V_MAX_ULONG;
     m_IsSnapTarget = false;
-    // True with no piece set, so ownership alone does not prove there is a piece; users of the
-    // flag test the pointer as well.
+    // True with no piece set, so ownership alone does not prove there is a piece. Ask
+    // FindOwnedPiece, whose result is null in that case too, rather than the flag.
     m_OwnsCapObject = true;
 }
 
 void Editor_DungeonRoomCap::Draw()
 {
+    // Deliberately not FindOwnedPiece: a cap also draws a piece that it only shares.
     if (m_pCapObject != nullptr)
         m_pCapObject->Draw();
 }
 
 bool Editor_DungeonRoomCap::IntersectsSegment(const V_Vector& start, const V_Vector& end)
 {
-    return m_OwnsCapObject && m_pCapObject != nullptr && m_pCapObject->IntersectsSegment(start, end);
+    Editor_Object* pPiece = FindOwnedPiece(*this);
+    return pPiece != nullptr && pPiece->IntersectsSegment(start, end);
 }
 
 void Editor_DungeonRoomCap::SetRotation(const V_Quat& rotation)
 {
-    if (m_OwnsCapObject && m_pCapObject != nullptr)
-        m_pCapObject->SetRotation(rotation);
+    if (Editor_Object* pPiece = FindOwnedPiece(*this))
+        pPiece->SetRotation(rotation);
     // Runs with or without an owned piece, so a sharing cap still takes the rotation itself.
     Editor_LitPlaceable::SetRotation(rotation);
 }
 
 void Editor_DungeonRoomCap::SetSelected(bool selected)
 {
-    if (m_OwnsCapObject && m_pCapObject != nullptr)
-        m_pCapObject->SetSelected(selected);
+    if (Editor_Object* pPiece = FindOwnedPiece(*this))
+        pPiece->SetSelected(selected);
     Editor_LitPlaceable::SetSelected(selected);
 }
 
 void Editor_DungeonRoomCap::SetHighlighted(bool highlighted)
 {
-    if (m_OwnsCapObject && m_pCapObject != nullptr)
-        m_pCapObject->SetHighlighted(highlighted);
+    if (Editor_Object* pPiece = FindOwnedPiece(*this))
+        pPiece->SetHighlighted(highlighted);
     Editor_LitPlaceable::SetHighlighted(highlighted);
 }
 
 void Editor_DungeonRoomCap::UpdateBounds()
 {
-    if (!m_OwnsCapObject || m_pCapObject == nullptr)
+    Editor_Object* pPiece = FindOwnedPiece(*this);
+    if (pPiece == nullptr)
         return;
     // Without model data there is nothing to measure, so the cap keeps the bounds it had.
-    if (m_pCapObject->GetModel() == nullptr || m_pCapObject->GetModel()->GetModelData() == nullptr)
+    if (pPiece->GetModel() == nullptr || pPiece->GetModel()->GetModelData() == nullptr)
     {
         V_Assert::RaiseAndBreak(u"pModelData", V_THIS_FILE, __LINE__, u"");
         return;
     }
-    CopyDungeonPieceBounds(*this, *m_pCapObject);
+    CopyDungeonPieceBounds(*this, *pPiece);
 }
 
 uint32_t Editor_DungeonRoomCap::GetAttachJoint() const
 {
-    if (!m_OwnsCapObject || m_pCapObject == nullptr)
+    const Editor_Object* pPiece = FindOwnedPiece(*this);
+    if (pPiece == nullptr)
         return V_MAX_ULONG;
-    const V_Model* pModel = m_pCapObject->GetModel();
+    const V_Model* pModel = pPiece->GetModel();
     if (pModel == nullptr)
     {
         V_Assert::RaiseAndBreak(u"pModel", V_THIS_FILE, __LINE__, u"");
@@ -114,7 +129,7 @@
 
 void Editor_DungeonRoomCap::MoveWithObject(const V_Vector& position)
 {
-    if (m_OwnsCapObject && m_pCapObject != nullptr)
-        m_pCapObject->SetPosition(position);
+    if (Editor_Object* pPiece = FindOwnedPiece(*this))
+        pPiece->SetPosition(position);
     Editor_LitPlaceable::SetPosition(position);
 }
